In qe.ini, a Minutes or Changes value of zero or below in the AutoSave section is accepted as it stands, although automatic saving cannot sensibly use such a number. Reading the settings should treat it like an unreadable number and use the usual default.

ReadSettings fills AutosaveMinutes and AutosaveChanges directly from ReadInteger, with 10 and 100 as defaults. ReadInteger returns the default only when the key is absent or its value is not a number. A zero or a negative number is a valid integer to it, so it goes into the field unchecked. The line before has no such gap, because AutosaveTypeFromText turns any text it does not know into AutosaveNone. An interval of zero minutes or a threshold of minus five changes describes no usable schedule. The code that consumes these fields probably expects positive numbers; what it does with others still has to be checked, but the settings should not supply them in the first place.

The right place for the rule is where the file is read, because that is where a hand-edited or damaged value enters the program. TIniFile::ReadInteger itself must stay as it is: the colours go through it too, and system colours are legitimately negative. A small helper next to the other conversion functions, bound to AutoSaveSection, keeps the rule in one place for both keys. I prefer falling back to the default over raising the value to 1. A bad number then behaves like text that is not a number, and Minutes=0 does not turn into a save every minute that nobody asked for.

With Type=Timed and Minutes=0, the present code sets AutosaveMinutes to 0; with the check it becomes 10. With Changes=-5, AutosaveChanges is -5 today and becomes 100. Minutes=1 gives 1 both before and after, since 1 is the smallest number accepted. I set no upper limit, because nothing in these lines suggests one.

One consequence is visible outside the fields: the window writes its settings when it closes, so a refused number is replaced in qe.ini by the value in use. That is reasonable, and a comment should say so. A test should pin down zero and a negative number for both keys, the value 1 as the boundary, and an ordinary number such as 25 that passes through unchanged.

@@ -50,6 +50,17 @@
     default:
         return "None";
     }
+}
+
+// A number that automatic saving counts up to: minutes, or changes of the text. Zero and negative
+// numbers are no such count, so they give the default, as a value that is no number does.
+std::int32_t ReadAutosaveCount(const TMyIniFile& ini, const char* key,
+                               std::int32_t defaultValue)
+{
+    const std::int32_t count = ini.ReadInteger(AutoSaveSection, key, defaultValue);
+    if (count < 1)
+        return defaultValue;
+    return count;
 }
 
 // Colours are stored as signed 32-bit numbers: system colours come out negative.
@@ -136,8 +147,10 @@
             ini.ReadInteger(ColorSection, "Background", ColorToInteger(clEntryField)));
 
         AutosaveType = AutosaveTypeFromText(ini.ReadString(AutoSaveSection, "Type", "None"));
-        AutosaveMinutes = ini.ReadInteger(AutoSaveSection, "Minutes", 10);
-        AutosaveChanges = ini.ReadInteger(AutoSaveSection, "Changes", 100);
+        // WriteSettings stores what these fields hold, so a count refused here is replaced in the
+        // file when the window closes.
+        AutosaveMinutes = ReadAutosaveCount(ini, "Minutes", 10);
+        AutosaveChanges = ReadAutosaveCount(ini, "Changes", 100);
         RequireManualSave = ini.ReadBool(AutoSaveSection, "RequireManualSave", true);
 
         // An exception in an earlier read skips all reads after it; values already read stay, and
